A delayed sound series cannot be called off once PlayDelayLoopSfx has started it. StopSfx silences its source only until the next play in the series, SetSfx(false) leaves the remaining plays audible, and a second request on the same source runs through the first, so the two keep restarting each other's clip. Stopping a source should also end the series waiting on it. Turning effects off through SetSfx should end every running series for good, even if effects come back on. A new request for at least one play should replace the series still running on that source.

PlayDelayLoopSfx tests the effects switch once, then hands a weak reference, a delay and a count to a routine. From then on nothing in the class can reach that routine. The RoutineHandle that StartRoutine returns is dropped, and the loop in DelayLoopSfx asks only whether the source still exists before each play. The comment above PlayDelayLoopSfx even says that turning effects off later does not stop a series already started.

The most surprising result is in StopSfx. It calls Stop on the source, which ends the sound playing at that moment, but the routine is merely waiting out its 0.1 s gap and calls Play again as soon as the gap is over. A caller that asks for silence gets a pause of at most a tenth of a second, or gets nothing at all if the series is still in its initial delay.

The coin button for videos asks for a delay of 0.5 and a count of 12, which makes a good example. The plays fall at about 0.5, 0.6, 0.7 and so on up to 1.6 s. If StopSfx is called on that source at 0.75 s, three plays have happened and the present code still makes the other nine, from 0.8 to 1.6 s. With the new code the series is marked as ended at 0.75 s, the routine wakes at about 0.8 s, sees the mark and returns, so the total stays at three.

The switch has the same gap. SetSfx(false) stores the value and raises the event, but a series that passed the test earlier goes on calling Play directly, not through PlaySfx, so the stored switch is never consulted again. The class header says that this call does nothing at all while sound effects are off. A player who has just turned effects off and still hears coins would reasonably call that broken.

Overlapping requests are the third case. AudioSource::Play restarts the clip from the beginning, so two series on one source do not layer, they cut each other short. Suppose the same request of 0.5 and 12 is repeated at 0.55 s. Today the first series plays from 0.5 to 1.6 s and the second from 1.05 to 2.15 s, 24 plays in all, with restarts about 0.05 s apart where they overlap. With the new behaviour the first series has played once when it is replaced, and the second makes its twelve plays from 1.05 s, so there are 13 evenly spaced within their own series.

Letting the later request win matches what the engine already does for a single sound, since Play on a playing source starts it over. Refusing the second request while a first is running would be the other option, but then a caller's newest request would vanish without a trace. Series on different sources do not disturb each other and keep running side by side.

To end a series I need a record of it, and the class declaration stays as it is, so the record has to live in this source file. The obvious form is a table of sources and routine handles, with StopRoutine called on a match. That table would need its own cleanup, because a routine also disappears when it runs out, when the manager is destroyed or when the manager's object is deactivated, and none of those events passes through PlayDelayLoopSfx.

I prefer to put the record inside the routine itself. DelayLoopSfx begins with a local DelayedSeries, which lives in the coroutine frame. Its constructor links it into a list and its destructor unlinks it. Destroying a suspended coroutine destroys its locals, so the entry goes away on every path by which the routine can end, and no stale entry can be left for a later world. The links are members of the object, so a series needs no allocation beyond the frame, which the engine takes from a pool.

Registration happens early enough. StartRoutine runs a routine synchronously up to its first wait, and the DelayedSeries is constructed before that wait, so the entry exists by the time PlayDelayLoopSfx returns. A StopSfx in the very next statement therefore finds it, even with a delay of zero. Ending a series only sets a flag. It never destroys a frame or changes the list, so walking the list stays simple and a routine is never torn down while it might be running.

Matching compares Ref with Ref, which looks at the world and the object id and resolves nothing. Before each play the routine asks CanPlay, which is false once the series has been ended or its source no longer exists. The present loop skips the play when the source is gone but still waits out every remaining gap. A destroyed source never comes back through its reference, so returning at that point makes no audible difference.

PlayDelayLoopSfx needs a little care now that a call has an effect on a running series. A request with a count of zero or less plays nothing today, and it would be wrong for it to silence a series in progress, so it returns before touching anything. A null source returns in the same place. Neither case played a sound before, so neither caller hears a difference.

In SetSfx the order matters slightly. The value is stored first, then all series are ended, then OnSfxChanged is raised, so a listener that reacts to the event already finds both the switch and the series settled. Checking sfxEnabled in the loop would be shorter, but a series would then survive a quick off and on inside one gap or inside its initial delay, and old coins would sound after the player had turned them off. The settings screen already goes through SetSfx, so ending the series there covers the player's toggle. Code that wrote the value straight to PlayerData would not get this, and I leave that route alone.

What stays the same matters too. A single uninterrupted series keeps its delay, its spacing and its number of plays, because both waits are untouched. StopSfx still stops the source whatever the switch says, and SetSfx still returns early when the value does not change. SetMusic has no series to end, so the comment that describes it as working like SetSfx has to say so.

A test should start a series of three with no delay, let one play happen, call StopSfx and run the world well past 0.3 s, expecting the source's play count to remain at one. The same shape with SetSfx(false) followed at once by SetSfx(true) pins down that the series does not resume. Two further cases are worth having: a second request on the same source should give its full count after the first has been cut off, and stopping one source should leave a series on another source to finish.

@@ -1,7 +1,9 @@
 /*
  * Gates sound plays on the stored player switches and moves the mixer between named snapshots. The
  * button, success, coin and random-pitch plays all end in PlaySfx, which tests the switch, while
- * the one-shot and delayed plays test it themselves. A mood change turns a name into an id through
+ * the one-shot and delayed plays test it themselves. Each delayed request runs as a series in a
+ * routine of its own. The running series are listed in this file, so that StopSfx, SetSfx and a
+ * newer request on the same source can end them. A mood change turns a name into an id through
  * Snapshot, records it in currentMixer and hands it to TransitionTo. SetAudioPause copies that
  * record into previousMixer for RestoreAudioPause to use. A missing audio device, clock or
  * PlayerData is tolerated throughout.
@@ -21,6 +23,61 @@
 #include "engine/time/Time.h"
 #include "engine/time/TimeSpan.h"
 
+namespace {
+
+// One running series of delayed plays. It is a local of the routine that makes the plays, so it
+// lives in the routine's frame and goes with it, whether the routine runs out or is dropped because
+// the manager was destroyed or its object deactivated. While it lives it is linked into the list of
+// all running series. The links are members, so a series allocates nothing besides that frame.
+// Main thread only, like the audio device.
+class DelayedSeries {
+public:
+    explicit DelayedSeries(const engine::Ref<engine::AudioSource>& source) : mSource(source), mNext(sFirst) {
+        if (mNext != nullptr) mNext->mPrevious = this;
+        sFirst = this;
+    }
+
+    ~DelayedSeries() {
+        if (mPrevious != nullptr) {
+            mPrevious->mNext = mNext;
+        } else {
+            sFirst = mNext;
+        }
+        if (mNext != nullptr) mNext->mPrevious = mPrevious;
+    }
+
+    // The list holds the object's address.
+    DelayedSeries(const DelayedSeries&) = delete;
+    DelayedSeries& operator=(const DelayedSeries&) = delete;
+
+    // Ending only sets a mark. The routine finds it when its current wait is over and returns, so
+    // no frame is destroyed from here and the list doesn't change during the walk.
+    static void EndOn(const engine::Ref<engine::AudioSource>& source) {
+        for (DelayedSeries* series = sFirst; series != nullptr; series = series->mNext) {
+            if (series->mSource == source) series->mEnded = true;
+        }
+    }
+
+    static void EndAll() {
+        for (DelayedSeries* series = sFirst; series != nullptr; series = series->mNext) {
+            series->mEnded = true;
+        }
+    }
+
+    // False for good once the series was ended or its source is gone.
+    [[nodiscard]] bool CanPlay() const { return !mEnded && mSource.Exists(); }
+
+private:
+    static inline DelayedSeries* sFirst = nullptr;
+
+    engine::Ref<engine::AudioSource> mSource;
+    DelayedSeries* mNext = nullptr;
+    DelayedSeries* mPrevious = nullptr;
+    bool mEnded = false;
+};
+
+} // namespace
+
 // Only the snapshot names and the two interface sources are declared here. The mixer ids and the
 // coin stamp are working state, filled in while the game runs.
 void AudioManager::DeclareFields(engine::FieldSet<AudioManager>& fields) {
@@ -110,40 +167,56 @@
     if (source != nullptr && sfxEnabled()) source->PlayOneShot(source->GetClip(), volumeScale);
 }
 
-// The switch is read once, here, so turning effects off later doesn't stop a series already
-// started. The pointer is wrapped in a Ref because the routine outlives this call and the source
-// may not.
+// The switch is read here only; turning effects off later ends the series through SetSfx. A source
+// has one series at a time: playing it restarts its clip, so two series would cut each other's
+// sounds short, and the newer request replaces the older. A request for no plays returns before
+// that, so it can't silence a series in progress. The pointer is wrapped in a Ref because the
+// routine outlives this call and the source may not.
 void AudioManager::PlayDelayLoopSfx(engine::AudioSource* source, float delay, int count) {
-    if (!sfxEnabled()) return;
-    StartRoutine(DelayLoopSfx(engine::Ref<engine::AudioSource>(source), delay, count));
+    if (source == nullptr || count <= 0 || !sfxEnabled()) return;
+    const engine::Ref<engine::AudioSource> target(source);
+    DelayedSeries::EndOn(target);
+    StartRoutine(DelayLoopSfx(target, delay, count));
 }
 
 // The arguments are taken by value, since the routine resumes long after its caller has returned.
-// A delay of 0.5 and a count of 3 play at about 0.5, 0.6 and 0.7 s. A count of zero only waits out
-// the delay.
+// A delay of 0.5 and a count of 3 play at about 0.5, 0.6 and 0.7 s. A series ended at 0.55 s has
+// played once and returns at about 0.6 s without a second play.
 engine::Routine AudioManager::DelayLoopSfx(engine::Ref<engine::AudioSource> source, float delay, int count) {
+    // Made before the first wait. StartRoutine runs the routine up to there, so the series is
+    // already listed when PlayDelayLoopSfx returns.
+    DelayedSeries series(source);
     co_await engine::WaitForSeconds(delay);
     for (int i = 0; i < count; ++i) {
-        // The source's object may have gone while we waited.
-        if (engine::AudioSource* live = source.Get(); live != nullptr && source.Exists()) live->Play();
+        // The series may have been ended, or the source's object may have gone, while we waited.
+        // Neither can be undone, so the remaining plays are given up.
+        if (!series.CanPlay()) co_return;
+        source->Play();
         co_await engine::WaitForSeconds(kDelayLoopSpacingSeconds);
     }
 }
 
+// A series waiting on the source is ended as well; otherwise its next play would bring the sound
+// back a moment after the stop. Series on other sources go on.
 void AudioManager::StopSfx(engine::AudioSource* source) {
-    if (source != nullptr) source->Stop();
+    if (source == nullptr) return;
+    DelayedSeries::EndOn(engine::Ref<engine::AudioSource>(source));
+    source->Stop();
 }
 
 // An unchanged value returns early, so listeners hear real changes only. The new value is stored
-// before the event is raised, so a listener that reads sfxEnabled already sees it.
+// before the event is raised, so a listener that reads sfxEnabled already sees it. Turning effects
+// off ends every delayed series, and turning them on again doesn't bring the rest of one back. A
+// sound that is already playing is left to finish.
 void AudioManager::SetSfx(bool enabled) {
     if (PlayerData::instance == nullptr || enabled == sfxEnabled()) return;
     PlayerData::instance->SetSfx(enabled);
+    if (!enabled) DelayedSeries::EndAll();
     OnSfxChanged.Raise(enabled);
 }
 
-// Works as SetSfx does. No track is started or stopped here; that is left to whoever listens to
-// the event.
+// Stores and raises as SetSfx does, but there are no series to end. No track is started or stopped
+// here; that is left to whoever listens to the event.
 void AudioManager::SetMusic(bool enabled) {
     if (PlayerData::instance == nullptr || enabled == musicEnabled()) return;
     PlayerData::instance->SetMusic(enabled);
